In the engine sounds tests, the fixture's `Trip` helper works only once per test. A second call sets a goal and then returns without stepping a frame, yet its arrival check still passes, so a test with two trips would look fine while the train stands still. `Trip` should really drive on every call, to a point the test chooses, and a trip that never arrives should end the test that asked for it. We also want a case showing that a second trip logs the same state changes and plays the same sounds again.

`Trip` sets the goal at x = 30 and steps the harness while `goals == 0`, with a cap of 3000 frames. Then it asserts that `goals` is 1. The counter starts at 0 as a fixture member and presumably goes up by one through the `OnGoalReached` listener set up in `Build`. Nothing in `Trip` puts it back, and the comment above the loop admits that a second call would not step at all.

The comment describes the missing steps but not the worse half, which is that the assertion still succeeds. On a second call `goals` is already 1, so the loop condition is false at `i = 0`, no frame runs, and `ASSERT_EQ(goals, 1)` compares the arrival of the first trip with 1. The helper reports an arrival that did not happen. With the count set to 0 at the start of each call, the same second call enters the loop and steps until the listener fires. If it never fires, the loop ends after 3000 frames with `goals` at 0 and the assertion fails, as it should.

I could instead remember the old count and wait for it to grow by one, which would keep a running total. Nobody needs that total: the only check on it is the one inside `Trip`, and it asks for exactly 1. Resetting keeps the loop condition and the assertion as they stand, and each call then answers only for its own arrival. The reset belongs before `SetGoal`, so that no arrival after the new order can be lost.

Resetting alone is not enough for a useful second trip, because the goal is fixed at 30. A second call would send the train to the place where it has just stopped, which says little about driving. So `Trip` takes the x coordinate of the goal, and the two existing tests pass 30, which leaves their journeys as they are. I prefer a required argument to a default of 30, because each test then shows where its train goes.

There is a related weakness at the call sites. `ASSERT_EQ` inside a helper returns from the helper only, so a test whose train never arrives goes on to compare log lines and plays from an unfinished run. That was tolerable with one trip, but with two the second would start from a half-finished first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the trip that failed, and the checks that follow stay exactly as they are.

For the new case I pick 30 and then 36. The second goal lies ahead of the first, so the locomotive has no reason to reverse. 36 also leaves room for the car, which is 4 units wide by default in the locomotive helper, before the track ends at 40. The driver's default goal accuracy is 1, so a start near 30 is still well short of 36 and the train has a real distance to cover. At the default approach speed of 1 unit per second this fits easily within 3000 frames of a sixtieth of a second.

The case should pin down that the second journey produces the same record as the first. `SetGoal` replaces all orders with a single one, and the first trip ends in Idle, the state it also started from, so I expect the same eight changes and the same six plays. The captured log and trace keep growing over the run, so after the second trip each should hold the first trip's list twice. Comparing against that doubled list also confirms that the first trip's entries are still in place.

Doubling an empty list would prove nothing, so the case first requires eight lines and six plays after the first trip. With today's `Trip` the second call would leave eight lines and six plays where sixteen and twelve are expected, so this case would expose the fault. It also checks that neither journey logs an error. The comment about the count not being reset becomes false and has to go, while the explanation of the cap still holds.

@@ -63,10 +63,13 @@
       if (line.rfind("trace audio play Sounds/", 0) == 0) out.push_back(line.substr(24));
     return out;
   }
-  void Trip() {
-    driver->SetGoal(Vec3{30, 0, 0});
-    // The cap makes a train that never arrives fail below instead of looping forever. The count is
-    // not reset, so a second call would not step at all.
+  // Drives to the point `x` of the track and returns in the frame of the arrival. The count starts
+  // again on every call, so an earlier arrival never stands in for this one. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since the assertion below leaves only this function.
+  void Trip(float x) {
+    goals = 0;
+    driver->SetGoal(Vec3{x, 0, 0});
+    // The cap makes a train that never arrives fail below instead of looping forever.
     for (int i = 0; i < 3000 && goals == 0; ++i) h.Step();
     ASSERT_EQ(goals, 1);
   }
@@ -82,7 +85,7 @@
   Build(true);
   h.Steps(10);  // idle without orders: no change, no line, no sound
   EXPECT_TRUE(Lines("OnStateMachineTransition: ").empty());
-  Trip();
+  ASSERT_NO_FATAL_FAILURE(Trip(30));
   const std::string p = "Rails.EngineDriver+State";
   EXPECT_EQ(
       Lines("OnStateMachineTransition: "),
@@ -96,11 +99,33 @@
 
 TEST_F(EngineSoundsTest, WithoutSoundPlayerOnlyTheLogLines) {
   Build(false);
-  Trip();
+  ASSERT_NO_FATAL_FAILURE(Trip(30));
   // The same eight changes as with a player, so logging does not depend on having one.
   EXPECT_EQ(Lines("OnStateMachineTransition: ").size(), 8u);
   EXPECT_TRUE(Plays().empty());
 }
 
+// The second goal lies ahead of the first, so the train drives on without reversing. That trip
+// starts from Idle like the first one, so it makes the same changes and plays the same sounds.
+TEST_F(EngineSoundsTest, ASecondTripLogsAndPlaysTheSameAgain) {
+  Build(true);
+  ASSERT_NO_FATAL_FAILURE(Trip(30));
+  const std::vector<std::string> firstLines = Lines("OnStateMachineTransition: ");
+  const std::vector<std::string> firstPlays = Plays();
+  ASSERT_EQ(firstLines.size(), 8u);
+  ASSERT_EQ(firstPlays.size(), 6u);
+
+  // 36 keeps the whole car, 4 units wide, short of the end of the track at 40.
+  ASSERT_NO_FATAL_FAILURE(Trip(36));
+  // The log and the trace still hold the first trip, so each list is expected twice.
+  std::vector<std::string> bothLines = firstLines;
+  bothLines.insert(bothLines.end(), firstLines.begin(), firstLines.end());
+  EXPECT_EQ(Lines("OnStateMachineTransition: "), bothLines);
+  std::vector<std::string> bothPlays = firstPlays;
+  bothPlays.insert(bothPlays.end(), firstPlays.begin(), firstPlays.end());
+  EXPECT_EQ(Plays(), bothPlays);
+  EXPECT_TRUE(h.Errors().empty());
+}
+
 }  // namespace
 }  // namespace cj::Rails
